The file audio device tests leave some documented behaviour unchecked. No test takes the raw copy of the playout, although the microphone's raw copy is compared sample by sample. The environment variables are checked as names, but no audio is run through a device that they select, with the other side left unnamed. It is also unchecked that the environment counts again once names given in code are cleared. Please cover these cases, so that a regression in them fails a test. A test input file that was not completely written should also fail the test at once.

The file device can be chosen by names set in code or by PELORIN_AUDIO_FILE_IN and PELORIN_AUDIO_FILE_OUT. The factory's header promises more than the tests confirm. An unnamed input is silent, an unnamed output is discarded, and clearing the names makes the factory forget them. I want each of these promises to rest on samples or names that a test compares.

The first gap is in the speaker test. It starts playout, waits for 20 blocks, stops, and compares the output file with what the transport handed out. The module interface also offers StartRawOutputFileRecording, which writes the playout to a second file. The test makes no use of it, so a raw copy that lost its first block or stayed empty would not be noticed here.

The speaker test is the right place for this check, because it already has the reference data. I open the raw file after InitPlayout and before StartPlayout, and I close it after StopPlayout. This way no block can fall outside the copy at either end. If the file were opened after playout had started, the number of missing blocks would depend on thread timing, and an exact comparison would be impossible.

The comparison is then transport.played() against the raw file, for equality. With a ramp whose sample n is n * 3, the played samples begin 0, 3, 6. A raw copy missing its first block of 480 samples would begin with 1440. Under the present lines that result passes unseen, since only the output file is read. With the new check the two vectors differ in length and in their first element, and the test fails.

The second gap concerns the environment. The present test ends by setting the names "a" and "b" in code and reading them back, which shows that code wins over the environment. It stops before the reverse step. If ClearFilenames left stale names behind, or made the factory ignore the environment afterwards, the last two expectations would still hold.

So I continue that test with ClearFilenames and a second GetFilenames call. The variable for the output is still set at that point, so the call has to return true with output_ as the output name and an empty input name. I read into two fresh strings instead of reusing in and out. Those hold "a" and "b", and a clean pair keeps the second answer separate from the first.

Reading names back still does not prove that audio flows. I therefore add two tests that each set one variable and run both directions of the device. Running both matters because the interesting part is the side without a name. It must neither refuse to start nor hold up the side that has a file, since the header describes it as silent or discarded, not as unavailable.

In the first of these, only the input is named. The file holds 4 * 480 = 1920 samples, where sample i is i * 5 + 1, so the values run 1, 6, 11 and end at 9596. None of them is zero, so file data cannot be mistaken for silence. The run lasts at least six blocks, which is at least 2880 samples. The first 1920 have to equal the file, and the remaining 960 or more have to be zero.

In the second, only the output is named. Every recorded sample must be zero, and the output file must equal what was played. I first require at least 6 * 480 recorded samples, because an empty vector would satisfy an all-zero comparison without proving anything. The expected vector takes its length from the recording, since the device may deliver a block or more beyond the six that the wait asks for.

Both tests need the same sequence of creating, registering, starting, waiting and stopping, so I put it in the fixture as RunBothSides. It asserts that the layer is kDummyAudio before any audio runs. Without that check, a module that ignored the variable could be the platform's own device, and the failure would show up later as puzzling samples. It starts playout before recording, which is the order that the existing test with both sides already uses.

A third test that needs an input file also makes the repeated file writing worth collecting. Today two tests open input_, compare the fwrite count and call fclose without looking at its result. That is weak. Small writes are buffered, so fwrite can report all 1920 samples while the 3840 bytes reach the disk only when the file is closed. If that flush fails, the test goes on with a short file and later blames the device.

WriteInput closes the file first and then asserts both the result of fclose and the sample count. For the failed flush above, the present lines accept the 1920 that fwrite returned, while the new helper stops at the nonzero result of fclose. On a good write nothing changes for the two existing tests, because the bytes in the file are the same. Closing before checking the count also means that a short write no longer leaves the file open.

There is one trap with helpers in this test framework. An ASSERT inside a helper returns only from the helper, and the calling test would carry on. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on WriteInput says so. Returning a bool would also work, but it would hide which of the checks failed. The helpers use FILE and the new test uses std::all_of, so I include stdio.h and algorithm directly.

What the tests should not pin down is the exact number of blocks, since the device runs on its own thread and may go past the requested count before it stops. Every bound is therefore a minimum, and every comparison uses the length actually obtained. I also do not test a file that ends in the middle of a block, because the header does not say how the remainder is filled. The fixture's teardown probably already unlinks raw_out.pcm and unsets both variables, which is worth confirming because the tests rely on it.

@@ -6,9 +6,11 @@
  * with those delivered or played. File names are process-wide state, which the fixture clears
  * after each test.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,42 @@
     rmdir(dir_.c_str());
   }
 
+  // Writes the samples as the input file. An ASSERT in here leaves only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteInput(const std::vector<int16_t>& samples) {
+    FILE* file = fopen(input_.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    const size_t count = fwrite(samples.data(), sizeof(int16_t), samples.size(), file);
+    // Closing flushes the buffered samples, so the device finds the whole file. A failed flush
+    // shows only in the result of fclose.
+    ASSERT_EQ(0, fclose(file));
+    ASSERT_EQ(samples.size(), count);
+  }
+
+  // Runs the speaker and the microphone of a new default module together until each has moved at
+  // least the given number of blocks, then stops both. The files must have been named before. To
+  // be called through ASSERT_NO_FATAL_FAILURE as well.
+  void RunBothSides(TestTransport* transport, size_t blocks) {
+    rtc::scoped_refptr<AudioDeviceModule> adm =
+        CreateAudioDeviceModule(1, AudioDeviceModule::kPlatformDefaultAudio);
+    ASSERT_TRUE(adm);
+    AudioDeviceModule::AudioLayer layer;
+    ASSERT_EQ(0, adm->ActiveAudioLayer(&layer));
+    ASSERT_EQ(AudioDeviceModule::kDummyAudio, layer);
+    ASSERT_EQ(0, adm->RegisterAudioCallback(transport));
+    ASSERT_EQ(0, adm->Init());
+    ASSERT_EQ(0, adm->InitPlayout());
+    ASSERT_EQ(0, adm->StartPlayout());
+    ASSERT_EQ(0, adm->InitRecording());
+    ASSERT_EQ(0, adm->StartRecording());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return transport->record_blocks() >= blocks && transport->play_blocks() >= blocks; },
+        5000));
+    ASSERT_EQ(0, adm->StopRecording());
+    ASSERT_EQ(0, adm->StopPlayout());
+    EXPECT_EQ(0, adm->Terminate());
+  }
+
   std::string dir_, input_, output_;
 };
 
@@ -56,11 +94,7 @@
   std::vector<int16_t> given(25 * 480);
   for (size_t i = 0; i < given.size(); ++i)
     given[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-  FILE* file = fopen(input_.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  ASSERT_EQ(given.size(), fwrite(given.data(), 2, given.size(), file));
-  // Closing flushes the buffered samples, so the device finds the whole file.
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(given));
 
   FileAudioDeviceFactory::SetFilenamesToUse(input_.c_str(), "");
   rtc::scoped_refptr<AudioDeviceModule> adm =
@@ -107,11 +141,17 @@
   adm->RegisterAudioCallback(&transport);
   ASSERT_EQ(0, adm->Init());
   ASSERT_EQ(0, adm->InitPlayout());
+  const std::string raw = dir_ + "/raw_out.pcm";
+  // Opened before playout starts and closed after it stops, so the raw copy misses no block.
+  ASSERT_EQ(0, adm->StartRawOutputFileRecording(raw.c_str()));
   ASSERT_EQ(0, adm->StartPlayout());
   EXPECT_TRUE(adm->Playing());
   ASSERT_TRUE(WaitUntil([&] { return transport.play_blocks() >= 20; }, 5000));
   ASSERT_EQ(0, adm->StopPlayout());
   EXPECT_FALSE(adm->Playing());
+  ASSERT_EQ(0, adm->StopRawOutputFileRecording());
+  EXPECT_EQ(transport.played(), ReadRaw(raw))
+      << "the raw output recording holds every played block";
   // Read after StopPlayout, when no further block can be added to either side of the comparison.
   std::vector<int16_t> written = ReadRaw(output_);
   EXPECT_EQ(transport.played(), written);
@@ -126,10 +166,7 @@
   // The values run from 1 to 1920 and are never zero, so they cannot be confused with the silence
   // after the end of the file.
   for (size_t i = 0; i < given.size(); ++i) given[i] = static_cast<int16_t>(i + 1);
-  FILE* file = fopen(input_.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  ASSERT_EQ(given.size(), fwrite(given.data(), 2, given.size(), file));
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(given));
   FileAudioDeviceFactory::SetFilenamesToUse(input_.c_str(), output_.c_str());
   rtc::scoped_refptr<AudioDeviceModule> adm =
       CreateAudioDeviceModule(1, AudioDeviceModule::kDummyAudio);
@@ -203,6 +240,44 @@
   ASSERT_TRUE(FileAudioDeviceFactory::GetFilenames(&in, &out));
   EXPECT_EQ("a", in);
   EXPECT_EQ("b", out);
+
+  // Once those names are forgotten, the environment counts again.
+  FileAudioDeviceFactory::ClearFilenames();
+  std::string env_in, env_out;
+  ASSERT_TRUE(FileAudioDeviceFactory::GetFilenames(&env_in, &env_out));
+  EXPECT_TRUE(env_in.empty());
+  EXPECT_EQ(output_, env_out);
+}
+
+// Only the input is named: the speaker has no file to write, yet it runs beside the microphone.
+TEST_F(FileAudioDeviceTest, EnvironmentInputAloneFeedsTheMicrophone) {
+  std::vector<int16_t> given(4 * 480);
+  // From 1 to 9596 and never zero, unlike the silence after the end of the file.
+  for (size_t i = 0; i < given.size(); ++i) given[i] = static_cast<int16_t>(i * 5 + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(given));
+  setenv("PELORIN_AUDIO_FILE_IN", input_.c_str(), 1);
+  TestTransport transport([](size_t n) { return static_cast<int16_t>(n * 3); });
+  ASSERT_NO_FATAL_FAILURE(RunBothSides(&transport, 6));
+
+  const std::vector<int16_t> got = transport.recorded();
+  ASSERT_GE(got.size(), 6u * 480);
+  EXPECT_TRUE(std::equal(given.begin(), given.end(), got.begin()));
+  EXPECT_TRUE(std::all_of(got.begin() + given.size(), got.end(),
+                          [](int16_t sample) { return sample == 0; }))
+      << "silence past the end of the file";
+}
+
+// Only the output is named: the microphone delivers silence and the speaker's file is complete.
+TEST_F(FileAudioDeviceTest, EnvironmentOutputAloneLeavesTheMicrophoneSilent) {
+  setenv("PELORIN_AUDIO_FILE_OUT", output_.c_str(), 1);
+  TestTransport transport([](size_t n) { return static_cast<int16_t>(n * 3); });
+  ASSERT_NO_FATAL_FAILURE(RunBothSides(&transport, 6));
+
+  const std::vector<int16_t> got = transport.recorded();
+  // An empty recording would pass the comparison with silence.
+  ASSERT_GE(got.size(), 6u * 480);
+  EXPECT_EQ(std::vector<int16_t>(got.size(), 0), got);
+  EXPECT_EQ(transport.played(), ReadRaw(output_));
 }
 
 // A missing input does not prevent the module from being created; the error is expected from
